On the server, the check that both ends of a date range bound an index's search accepts the range conditions of any index in the plan. A plan that reads two indexes passes even when one has lost an end. The check should judge the index it is asked about.

For a server plan, `expectBothEndsInTheIndex` looks for a line that contains "Index Cond:" together with both `>=` and `<=` on the date column. It searches the whole plan through `any` and never asks which index that line belongs to. With one index in the plan this makes no difference. With two indexes on columns of the same name, as a report over two ledgers probably has, one well-bounded search satisfies the check for both.

The filter check that follows does not close this gap. It catches an end of the range that the server evaluates as a filter, but not an end that the statement has lost altogether. Suppose the step for `ixDailyBillTransDate` has the condition `((transdate >= '2026-12-01 00:00:00') AND (transdate <= '2026-12-01 00:00:00'))`, while the step for `ixOPDailyOutTransDate` has only `(transdate >= '2026-12-01 00:00:00')` and there is no filter. Asked about the second index, the present lines find the first index's condition and pass. With the new lines, `bothEnds` stays false for the second index and the check fails, while the first index still passes.

In PostgreSQL's text plans, a step's own line carries "(cost=", and its conditions come below that line, before the next step. I therefore walk the lines in order, note at each step whether it names the index, and accept an "Index Cond:" only under such a step. Looking just at the line after the index's name would be shorter, but it would break if the server printed another property in between. The index name is compared without regard to case, because the server folds unquoted names to lower case. This also covers a bitmap index scan, whose line names the index and has its condition below.

If several steps read the same index, one of them with both ends is still enough, as a plan may search an index again for another purpose. The filter check stays as it is, so the new check only adds strictness. A statement that bounds each ledger's dates at both ends, with no filter on them, should still pass. The comment above the function has to say whose Index Cond is meant.

@@ -98,7 +98,8 @@
 };
 
 // Both ends of the range bound the index search: SQLite searches "(TransDate>? AND
-// TransDate<?)"; the server's Index Cond holds both and no filter reads the date.
+// TransDate<?)"; on the server the Index Cond of a step that reads this very index holds both,
+// and no filter reads the date.
 void expectBothEndsInTheIndex(const QString& plan, bool onServer, const QString& index,
                               const QString& column, const char* what) {
     const auto lines = plan.split(QLatin1Char('\n'));
@@ -115,11 +116,18 @@
         return;
     }
     const QString name = column.toLower();
-    EXPECT_TRUE(any([&](const QString& l) {
-        return l.contains(QLatin1String("Index Cond:")) &&
-               l.contains(QStringLiteral("(%1 >= ").arg(name)) &&
-               l.contains(QStringLiteral("(%1 <= ").arg(name));
-    })) << trace.toStdString();
+    // A step's own line tells its cost; its conditions stand below it, before the next step's.
+    bool ofThisIndex = false;
+    bool bothEnds = false;
+    for (const QString& l : lines) {
+        if (l.contains(QLatin1String("(cost=")))
+            ofThisIndex = l.contains(index, Qt::CaseInsensitive);
+        else if (ofThisIndex && l.contains(QLatin1String("Index Cond:")) &&
+                 l.contains(QStringLiteral("(%1 >= ").arg(name)) &&
+                 l.contains(QStringLiteral("(%1 <= ").arg(name)))
+            bothEnds = true;
+    }
+    EXPECT_TRUE(bothEnds) << trace.toStdString();
     EXPECT_FALSE(any([&](const QString& l) {
         return l.contains(QLatin1String("Filter:")) && l.contains(name);
     })) << trace.toStdString();
